The limits for numeric settings are kept apart from the list that names the stored settings. When someone adds a numeric setting to that list and forgets the separate limit, the code still builds, and a damaged or hand-edited file can then load any value the field can hold. Each stored number should have its permitted range stated where the setting itself is listed, and a number listed without a range should fail to build. Loading must give the same values as today, out-of-range numbers included, and what is written to the settings file must stay unchanged.

A numeric setting is described in two places today. `forEachField` passes its JSON key and its member to the visitor, and `fromJson` later names the same member again in a `std::clamp` call with its two bounds. The first place decides whether the setting is stored at all, and the second decides whether a stored value can be trusted. Nothing ties the two together.

The comment in `fromJson` explains why the bounds matter: a hand-edited or damaged file must not give an invisible widget, a zero-length focus interval or a look-ahead that covers centuries. That protection depends on somebody remembering a second step. If I list a new `int` setting and stop there, everything compiles, the setting is written and read, and an absurd number from the file goes straight into `AppSettings`. The omission also does not show in the list, because `visit("focusDurationMinutes", s.focusDurationMinutes)` looks complete as it stands.

So the cause is structural, not a wrong bound. All nine numbers in the list have a matching clamp today, and I have no reason to alter any of those bounds. What I want is for the field list to be the only description of a stored setting, including the limits of a number.

The visitor design already suggests how. `forEachField` calls `visit` with a key and a member, so a number can simply take a third argument that holds its bounds. I make that a small `Range<T>` struct with `lowest`, `highest` and a `clamp` member that forwards to `std::clamp`. The visitors then need a second `operator()` that accepts the range, and overload resolution picks the right one by the number of arguments.

I consider keeping the block in `fromJson` and only adding a comment to the list that reminds people of it. That is cheaper, but it is the same arrangement with a louder warning. A separate table of bounds keyed by name would be no better, because it would still be a second list to keep in step and would replace member access with string lookups.

Moving the bounds alone does not close the gap, since a number could still be listed with two arguments. I therefore put a `static_assert` in the two-argument `operator()` of `Reader`, which rejects any type that counts as a number. `fromJson` runs `Reader` over the whole list, so the check is instantiated for each listed field in every build. Repeating it in `Writer` would add nothing.

The definition of a number needs one exception. `std::is_arithmetic_v<bool>` is true, and the list is full of `bool` settings that have nothing to limit. The `isNumber` constant therefore excludes `bool` explicitly. Strings, enums and the set of calendar IDs are not arithmetic types, so they keep the two-argument form without any special handling.

`Reader` has to keep its present order of work: look the key up, decode if there is something to decode, and clamp afterwards. I move the existing lookup into a member named `read`, which both forms of `operator()` call. The form with a range then assigns `range.clamp(target)` regardless of whether the file held a value. This matches `fromJson`, which today clamps whatever the field contains after reading, including an untouched default. The defaults in `AppSettings` lie inside their ranges, for example 0.95 for `widgetOpacity` and 25 for `focusDurationMinutes`, so a missing key still gives the default.

`Writer` is the place where I could accidentally change stored data. It inserts the encoded value as it stands today, even if code has put an out-of-range number into the struct. Clamping there might look tidy, but it would change what `toJson` returns, and saving is not where the danger from a damaged file comes in. The new overload accepts the range, ignores it and calls the existing two-argument form, so the keys and values written stay as they are.

Some concrete values show that loading is unaffected. With `focusDurationMinutes` stored as 0, the present code reads 0 and then clamps it to 1; the new code reads 0 and clamps it to 1 as soon as that field is visited. With `calendarLookAheadDays` stored as 5000, both give 366. With `widgetOpacity` stored as 0, both give 0.3, because `minimumWidgetOpacityPercent` is 30 and is still divided by 100.0. The difference appears only for a future number listed without bounds: today it compiles and loads unchecked, and afterwards the build stops with a message that points to `forEachField`.

Clamping each field during the visit instead of after the whole list does not matter for the result. Every clamp in `fromJson` uses only its own member and constant bounds, so no limit depends on another setting having been read first. If a later setting ever needs a bound that depends on another one, that check belongs in `fromJson` after the visit, and this design leaves room for it there.

A few details need care so that the bounds move over intact. `billReminderDaysBefore` is the one count whose lower bound is 0, and the comment that says so should travel with it, because next to a row of ranges starting at 1 it looks like a slip. The local `week` constant becomes `minutesPerWeek`, built on a `minutesPerDay` constant that replaces the repeated `24 * 60`; these are 10080 and 1440 minutes, as before. I write `Range<int>` and `Range<double>` out in full, because deducing the argument of a plain aggregate is a C++20 feature that some compilers picked up late. Spelling the type also makes a mismatch between a member and its range an error, since both must deduce the same `T`.

The comments have to follow the code. The description at the top says that `fromJson` clamps the numeric fields, which stops being true, so it should say that the list holds the ranges and that `Reader` applies them. The reason about invisible widgets and endless look-aheads moves to the comment above `forEachField`, where somebody adding a setting will read it. Once the clamps are gone, `fromJson` only creates the defaults, runs the reader and returns the result.

Tests should pin down both ends of each range: a value below the lower bound, a value above the upper bound, and the two bounds themselves, which must load unchanged. `billReminderDaysBefore` deserves its own case with 0 staying 0 and -1 becoming 0. One more case should call `toJson` on a struct holding an out-of-range number and expect that number in the object, so that nobody later moves the clamping into the writer. The build-time rule cannot be covered by an ordinary runtime test, but since `fromJson` instantiates it, compiling the program is enough to enforce it.

@@ -2,8 +2,8 @@
  * Converts AppSettings to and from a JSON object through one visitor-driven field list.
  * forEachField calls its visitor once per stored field with the JSON key; Writer encodes each
  * value by type, and Reader decodes it back, keeping the default for anything absent or mistyped.
- * fromJson then clamps the numeric fields into ranges, so settings read from a file always fall
- * inside them.
+ * The list also states the permitted range of every number. Reader clamps each number into its
+ * range, so settings read from a file always fall inside them; Writer stores numbers as they are.
  */
 #include "core/model/AppSettings.h"
 
@@ -30,7 +30,27 @@
 
 namespace {
 
+// The lowest and the highest value a stored number may take; both ends are permitted.
+template <typename T>
+struct Range {
+  T lowest;
+  T highest;
+
+  constexpr T clamp(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The types that must be listed with a Range. bool counts as arithmetic in C++, but it has
+// nothing to limit.
+template <typename T>
+constexpr bool isNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr int minutesPerWeek = 7 * minutesPerDay;
+
 // The one list of stored settings, shared by writing and reading.
+// A hand-edited or damaged file must not give an invisible widget, a zero-length focus interval
+// or a look-ahead that reads the calendar for centuries, so every number is listed together with
+// its range. Reader refuses to compile a number that has none.
 template <typename Settings, typename Visitor>
 void forEachField(Settings& s, Visitor&& visit) {
   // The key strings are the stored names. Renaming one makes older files lose that setting, which
@@ -43,7 +63,10 @@
   visit("popoverShowsWeather", s.popoverShowsWeather);
   visit("popoverShowsEvents", s.popoverShowsEvents);
   visit("popoverShowsTasks", s.popoverShowsTasks);
-  visit("widgetOpacity", s.widgetOpacity);
+  // Opacity is a fraction, while its minimum is declared in percent. A stored 0 is raised to that
+  // minimum.
+  visit("widgetOpacity", s.widgetOpacity,
+        Range<double>{AppSettings::minimumWidgetOpacityPercent / 100.0, 1.0});
   visit("isWidgetFloating", s.isWidgetFloating);
   visit("widgetShowsWeather", s.widgetShowsWeather);
   visit("widgetShowsNextEvent", s.widgetShowsNextEvent);
@@ -52,20 +75,21 @@
   visit("widgetShowsReminders", s.widgetShowsReminders);
   visit("weatherCity", s.weatherCity);
   visit("weatherUnit", s.weatherUnit);
-  visit("weatherRefreshMinutes", s.weatherRefreshMinutes);
-  visit("focusDurationMinutes", s.focusDurationMinutes);
-  visit("shortBreakDurationMinutes", s.shortBreakDurationMinutes);
-  visit("longBreakDurationMinutes", s.longBreakDurationMinutes);
-  visit("sessionsBeforeLongBreak", s.sessionsBeforeLongBreak);
+  visit("weatherRefreshMinutes", s.weatherRefreshMinutes, Range<int>{1, minutesPerWeek});
+  visit("focusDurationMinutes", s.focusDurationMinutes, Range<int>{1, minutesPerDay});
+  visit("shortBreakDurationMinutes", s.shortBreakDurationMinutes, Range<int>{1, minutesPerDay});
+  visit("longBreakDurationMinutes", s.longBreakDurationMinutes, Range<int>{1, minutesPerDay});
+  visit("sessionsBeforeLongBreak", s.sessionsBeforeLongBreak, Range<int>{1, 100});
   visit("notifyFocusComplete", s.notifyFocusComplete);
   visit("notifyTaskDeadlines", s.notifyTaskDeadlines);
   visit("notifyBillReminders", s.notifyBillReminders);
-  visit("billReminderDaysBefore", s.billReminderDaysBefore);
+  // Zero reminder days is allowed here, unlike the other counts, whose lower bound is 1.
+  visit("billReminderDaysBefore", s.billReminderDaysBefore, Range<int>{0, 365});
   visit("notifyUrgentEmails", s.notifyUrgentEmails);
   visit("selectedCalendarIDs", s.selectedCalendarIDs);
-  visit("calendarLookAheadDays", s.calendarLookAheadDays);
+  visit("calendarLookAheadDays", s.calendarLookAheadDays, Range<int>{1, 366});
   visit("isEmailAssistantEnabled", s.isEmailAssistantEnabled);
-  visit("emailSyncIntervalMinutes", s.emailSyncIntervalMinutes);
+  visit("emailSyncIntervalMinutes", s.emailSyncIntervalMinutes, Range<int>{1, minutesPerWeek});
   visit("isCloudAIEnabled", s.isCloudAIEnabled);
   visit("hasConsentedToCloudAI", s.hasConsentedToCloudAI);
   visit("aiModelName", s.aiModelName);
@@ -88,6 +112,12 @@
     object.insert(QLatin1String(key), encode(value));
   }
 
+  // The range limits what is read, not what is written: the number is stored as it stands.
+  template <typename T>
+  void operator()(const char* key, const T& value, const Range<T>&) {
+    (*this)(key, value);
+  }
+
   static QJsonValue encode(bool value) { return value; }
   static QJsonValue encode(int value) { return value; }
   static QJsonValue encode(double value) { return value; }
@@ -109,6 +139,19 @@
 
   template <typename T>
   void operator()(const char* key, T& target) {
+    static_assert(!isNumber<T>, "a stored number needs a Range in forEachField");
+    read(key, target);
+  }
+
+  // A number outside its range takes the nearer end of the range, not the default.
+  template <typename T>
+  void operator()(const char* key, T& target, const Range<T>& range) {
+    read(key, target);
+    target = range.clamp(target);
+  }
+
+  template <typename T>
+  void read(const char* key, T& target) {
     const QJsonValue value = object.value(QLatin1String(key));
     // A JSON null is treated like a missing key and leaves the default in place.
     if (!value.isUndefined() && !value.isNull()) {
@@ -176,21 +219,5 @@
   AppSettings settings;
   // Starts from default-constructed settings, so every field the reader skips keeps its default.
   forEachField(settings, Reader{object});
-  // A hand-edited or damaged file must not give an invisible widget, a zero-length
-  // focus interval or a look-ahead that reads the calendar for centuries.
-  constexpr int week = 7 * 24 * 60;
-  // Opacity is a fraction from minimumWidgetOpacityPercent/100 up to 1.0, so a stored 0 is raised
-  // to that minimum.
-  settings.widgetOpacity =
-      std::clamp(settings.widgetOpacity, minimumWidgetOpacityPercent / 100.0, 1.0);
-  settings.weatherRefreshMinutes = std::clamp(settings.weatherRefreshMinutes, 1, week);
-  settings.focusDurationMinutes = std::clamp(settings.focusDurationMinutes, 1, 24 * 60);
-  settings.shortBreakDurationMinutes = std::clamp(settings.shortBreakDurationMinutes, 1, 24 * 60);
-  settings.longBreakDurationMinutes = std::clamp(settings.longBreakDurationMinutes, 1, 24 * 60);
-  settings.sessionsBeforeLongBreak = std::clamp(settings.sessionsBeforeLongBreak, 1, 100);
-  // Zero reminder days is allowed here, unlike the other counts, whose lower bound is 1.
-  settings.billReminderDaysBefore = std::clamp(settings.billReminderDaysBefore, 0, 365);
-  settings.calendarLookAheadDays = std::clamp(settings.calendarLookAheadDays, 1, 366);
-  settings.emailSyncIntervalMinutes = std::clamp(settings.emailSyncIntervalMinutes, 1, week);
   return settings;
 }
